The enumeration tests should pin more than each name table. Today no table includes a number too wide for 32 bits whose low half matches a listed value, and the table checks never put a value into the holder that structures use. TaskState has only single look-ups by name, so renumbering most of its states would go unnoticed. For every enumeration tabled in this file, please check the default value, wide numbers, the holder's acceptance and refusal, and near-miss names. TaskState needs its complete table too. These numbers travel on the wire, so silent drift is costly.

Each table call in this test hands ExpectTable an enumeration name, the complete rows and a short list of numbers without a row. ExpectTable walks the rows through CreateType, GetTypeName and GetTypeValue, and it demands the enumeration's own error for the unlisted numbers. That is a solid check of the table itself. What it does not touch is the way a value behaves once a structure holds it, and the lists in this file never ask about numbers wider than 32 bits.

The width matters because CreateType takes any integer type and promises to compare it at full width. If someone simplified that comparison to a cast to int followed by a search, 4294967297 would become 1 and pass as a listed value. The lists here contain only small numbers such as -1, 4 or 266, and a cast changes none of them. Such a regression would therefore leave every table call in this file green.

ExpectTable is already prepared for wide numbers. Its list is a vector of long long, it computes the expected message from the number cut to 32 bits, and it skips GetTypeName when the number does not fit an int. So the missing part is only the input, and I can supply it from this file without touching the shared header.

The second gap is the holder. Structures keep these enumerations in enum_value_wrap, whose setters pass the number through CreateType and keep the old value when that throws. This is a promise about every enumeration with every gap, because a refused number from a message must not leave a half-changed field. The table calls have the rows and the gaps at hand, so they are the natural place to state it for all of them.

The third gap is TaskState. The opening comment says that the file pins the numbers and names of the task state look-ups, yet beside the using-declaration I find only look-ups of single names, such as "SUSPENDED" giving 5. If Started and Starting swapped their numbers, a look-up of Suspended would still give 5. A complete table with ten rows closes that, with -1 and 10 as the neighbours of the range.

I want one local function template, CheckValues, that takes the same three arguments as ExpectTable, calls it and then adds the further checks. The alternative is to write wide numbers and holder checks by hand beside each table. That would repeat the same statements for nine enumerations, and the next enumeration would probably get only some of them. With one function, a new table receives every check through a single call.

Extending ExpectTable itself is the other candidate. It lives in a shared header, and other tests probably use it with enumerations that have a different default. VerdictType, for instance, starts at Undefined, and TraceDestination starts at Product. My check that the default is 0 with the name "Unknown" holds for the enumerations tabled here, but it would be wrong as a rule for the whole framework, so it belongs in this file.

For the wide numbers, I derive two twins from each expected row, one with 2^32 added and one with 2^32 subtracted. Neither operation changes the low 32 bits, so both twins equal the listed number after truncation. Deriving them from the rows does not weaken the test, because the rows are still literals written by hand. It also means that the gap lists in the calls stay as short and readable as they are now.

Take DetectCertainty and its row 1, "Sure". Under the present call the refused numbers are -1 and 4, so nothing is asked about 4294967297. Under the new call that number is in the refused list, and so is -4294967295. CreateType must throw for both, with the message "Cannot find description for 1 in enum DetectCertainty". If the number were truncated before the comparison, ExpectTable would report that CreateType accepted it.

For the holder I start with a default object and expect 0 and "Unknown" as literals. Then, for each row, I assign the listed value, read it back, and offer each unlisted number through Set and through assignment. Both must throw ItemToStringEnumError, and afterwards the holder must still have the row's number. The test also builds an enumeration object around the unlisted number, which stores it unchecked, and expects that constructing a holder from it throws.

ObjectActionsCompletedReason shows the effect. Its unlisted numbers are -1, 3 and 7, and it has six rows. With the holder at 4, Quarantined, offering 3 must throw and leave 4 in place, and the same is asked with each of the other five rows held. The present table call only shows that CreateType and GetTypeName refuse 3; it says nothing about what a holder keeps after the refusal.

The look-up by name deserves two near misses per row. The decimal text of a number is not a name, so "5" must not find Suspended, because files carry names and numbers have their own path. A name without its last letter must not match either, which guards against a comparison that accepts a prefix. I checked the shortest names by hand: "QS" becomes "Q" and "ODS" becomes "OD", and neither is a row. Both misses must throw StringToItemEnumError.

There are two details to respect. The holder checks must use the gap list as the caller gave it, not the list with the wide twins, because converting a twin to Type would turn it into the listed number, and the holder would rightly accept it. Also, the expected default must be the literal 0 rather than the front of the rows. ExpectTable does not compare the order of rows, so a literal states the intention more plainly.

No existing expectation needs to go. The calls keep their rows and their gap lists, and ExpectTable still runs for each of them from inside CheckValues, so everything pinned today stays pinned. The opening comment has to change, since it describes a helper that only looks at tables and at numbers without a row. I expect all the new checks to hold with the enumerations as they are declared, because each follows from the table macros and from the setters of enum_value_wrap.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbers and names of the object event classifications, and of the task class and task
  * state look-ups, to literals written out by hand. Because the expected rows are not generated
- * from the enumerations, renumbering or renaming a value shows up here as a failure. The tables go
- * through one shared helper together with numbers that have no row; the remaining checks cover how
- * a held value, a default object and a failed look-up behave.
+ * from the enumerations, renumbering or renaming a value shows up here as a failure. Every table
+ * goes through CheckValues, which runs the shared table check and also covers the default value,
+ * numbers wider than 32 bits, near-miss names and the checked holder. The remaining checks spell
+ * out single cases of a held value, a default object and a failed look-up.
  */
 #include "event_manager_iface/object_event_enums.h"
 
@@ -18,26 +19,72 @@
 
 using Loom::Settings::testing::ExpectTable;
 using namespace Vigil::Events;
+
+// Adding or subtracting this leaves the low 32 bits of a number as they are.
+constexpr long long kTwoToThe32 = 1LL << 32;
+
+// Runs the shared table check on one enumeration, then pins what a reader of numbers and names
+// relies on beyond the table. Every enumeration given here has 0, "Unknown", as its default, and
+// every number in `unlisted` fits an int.
+template <class E>
+void CheckValues(const char* enum_name, const std::vector<std::pair<int, std::string>>& rows,
+                 const std::vector<long long>& unlisted) {
+  using CommonFiles::Util::ItemToStringEnumError;
+  using CommonFiles::Util::StringToItemEnumError;
+  using Wrap = Loom::Settings::enum_value_wrap<E>;
+  SCOPED_TRACE(enum_name);
+
+  // Cut to 32 bits, each of these equals a listed number; CreateType must refuse it all the same.
+  std::vector<long long> refused = unlisted;
+  for (const auto& row : rows) {
+    refused.push_back(row.first + kTwoToThe32);
+    refused.push_back(row.first - kTwoToThe32);
+  }
+  ExpectTable<E>(enum_name, rows, refused);
+
+  Wrap held;
+  EXPECT_EQ(E().GetValue(), 0);
+  EXPECT_EQ(held.Get().GetValue(), 0);
+  EXPECT_STREQ(held.Get().GetValueStr(), "Unknown");
+
+  for (const auto& [number, name] : rows) {
+    SCOPED_TRACE(name);
+    held = E::CreateType(number);
+    EXPECT_EQ(held.Get().GetValue(), number);
+    // Neither the number written as text nor the beginning of a name is a name.
+    EXPECT_THROW(E::GetTypeValue(std::to_string(number)), StringToItemEnumError);
+    EXPECT_THROW(E::GetTypeValue(name.substr(0, name.size() - 1)), StringToItemEnumError);
+    // Not `refused`: the cast to Type would turn a wide number into the listed one.
+    for (const long long gap : unlisted) {
+      const auto type = static_cast<typename E::Type>(gap);
+      const E loose(type);
+      EXPECT_THROW(held.Set(type), ItemToStringEnumError);
+      EXPECT_THROW(held = type, ItemToStringEnumError);
+      EXPECT_THROW(Wrap{loose}, ItemToStringEnumError);
+      EXPECT_EQ(held.Get().GetValue(), number);
+    }
+  }
+}
 
 // Each call gives the enumeration's name, its complete rows and some numbers without a row. Those
 // last are the neighbours of the range, such as -1 and 4 around 0..3, plus the holes inside it,
 // such as 3 in ObjectNotProcessedReason. A new enumerator therefore needs a row here, and its
 // number must leave the last list if it stood there.
 TEST(ObjectEventEnumsTest, TablesWithTheirGaps) {
-  ExpectTable<DetectCertainty>("DetectCertainty",
+  CheckValues<DetectCertainty>("DetectCertainty",
                                {{0, "Unknown"}, {1, "Sure"}, {2, "Warning"}, {3, "Suspicion"}},
                                {-1, 4});
-  ExpectTable<ObjectProcessedSource>(
+  CheckValues<ObjectProcessedSource>(
       "ObjectProcessedSource",
       {{0, "Unknown"}, {1, "LocalFile"}, {2, "RemoteSambaFile"}, {3, "RemoteNfsFile"}}, {-1, 4});
-  ExpectTable<ObjectProcessedReason>("ObjectProcessedReason",
+  CheckValues<ObjectProcessedReason>("ObjectProcessedReason",
                                      {{0, "Unknown"},
                                       {1, "ExcludedByICheck"},
                                       {2, "ExcludedByCache"},
                                       {3, "ExcludedByMinSize"},
                                       {4, "ObjectClean"}},
                                      {-1, 5});
-  ExpectTable<ObjectNotProcessedReason>("ObjectNotProcessedReason",
+  CheckValues<ObjectNotProcessedReason>("ObjectNotProcessedReason",
                                         {{0, "Unknown"},
                                          {1, "Encrypted"},
                                          {2, "PwdProtected"},
@@ -56,12 +103,12 @@
   // disinfected. A number from one must not be read with the other's table.
   auto processing = shared;
   processing.push_back({9, "ObjectCantBeDeleted"});
-  ExpectTable<ObjectProcessingErrorReason>("ObjectProcessingErrorReason", processing, {-1, 10});
+  CheckValues<ObjectProcessingErrorReason>("ObjectProcessingErrorReason", processing, {-1, 10});
   auto not_disinfected = shared;
   not_disinfected.push_back({9, "ExcludedByTime"});
   not_disinfected.push_back({10, "ObjectNotCurable"});
-  ExpectTable<ObjectNotDisinfectedReason>("ObjectNotDisinfectedReason", not_disinfected, {-1, 11});
-  ExpectTable<ObjectActionsCompletedReason>("ObjectActionsCompletedReason",
+  CheckValues<ObjectNotDisinfectedReason>("ObjectNotDisinfectedReason", not_disinfected, {-1, 11});
+  CheckValues<ObjectActionsCompletedReason>("ObjectActionsCompletedReason",
                                             {{0, "Unknown"},
                                              {1, "Cured"},
                                              {2, "Removed"},
@@ -95,7 +142,7 @@
   using BLIface::Task::TaskClass;
   // The class numbers lie in separate groups, 0, then 10 and 11, then 256..265; the probes 1, 12,
   // 255 and 266 sit right against the edges of those groups.
-  ExpectTable<TaskClass>("TaskClass",
+  CheckValues<TaskClass>("TaskClass",
                          {{0, "Unknown"},
                           {10, "EventManager"},
                           {11, "Update"},
@@ -125,6 +172,19 @@
   }
 
   using Loom::Settings::TaskState;
+  // The states run from 0 to 9 without a hole, so only the two neighbours of the range are probed.
+  CheckValues<TaskState>("TaskState",
+                         {{0, "Unknown"},
+                          {1, "Stopped"},
+                          {2, "Stopping"},
+                          {3, "Started"},
+                          {4, "Starting"},
+                          {5, "Suspended"},
+                          {6, "Suspending"},
+                          {7, "Resumed"},
+                          {8, "Resuming"},
+                          {9, "Failed"}},
+                         {-1, 10});
   EXPECT_EQ(TaskState::GetTypeValue("SUSPENDED"), 5);
   EXPECT_EQ(TaskState::GetTypeValue("suspended"), 5);
   // Unknown is an ordinary name that gives 0, so a caller cannot take 0 as a sign that the look-up
